What the settings parser knows about the eleven coded lines is spread over parallel lists: opening characters, closing characters, message names, matching keys, and a local list of which roles use which line. They agree only by position, and the parsing code reaches into them with bare numbers such as 0, 3 and 10. A slip in one list would put a value in the wrong field or name the wrong line in a message. Please describe each coded line in one place and have the parser work from that. Parsed values, message texts and their order must stay exactly as they are.

The parser recognises a coded line by its first character and turns that character into an index through its position in `kDelimiters`. Everything else about the line hangs on that index: the closing character in `kClosers`, the message name in `kLineNames`, the matching key in `kLineKeys`, and the local arrays `values`, `seen`, `lineOf` and `used` inside `ParseSettingsText`. The comment above `kDelimiters` has to list most of these arrays, which shows how much the reader must keep in step by hand.

Nothing checks that agreement. If two entries of `kLineNames` change places, the program still compiles, and a bad reconnect interval is reported under another line's name. The same holds for `used`, whose eleven booleans depend on the reader counting columns. The assignments into the record are another copy of the order, because `values[7]` means the keepalive interval only to someone who has counted along the string of delimiters.

I want one row per coded line that holds its opening and closing characters, its name, the key whose rule checks it, the record field that receives its text, and the condition under which the role reads it. `CodedLine` is that row and `kCodedLines` is the table. The opening character still decides the index, so recognition works as before, but whatever the index leads to now stands on the same row as that character.

I considered keeping the arrays and only naming the indices with an enumeration. That would make `values[7]` readable, but it would leave five lists that must be extended and reordered together, so the main weakness would remain. I also considered a map from character to handler. The lines do not differ enough in behaviour to need handlers, and a constant array keeps the fixed order in which the missing lines and the problems are reported.

A few lines do need a name in code. The three group lines have their own position checks, and the unit id is a number in the record instead of text. For these I define `ComLine`, `MainLine`, `OptionsLine` and `UnitIdLine`. These constants could drift from the table just as the old numbers could, so a `static_assert` compares the opening character at each of the four indices. Moving one of those rows without adjusting its constant then fails at compile time.

What the parser reads from a text also becomes one object per line. `CodedLineRead` holds the value and the line number, and it replaces `values`, `seen` and `lineOf`. The flag `seen` is redundant, because `lineNumber` is incremented before a line is classified, so a line that was read always has a number of at least 1. A number of 0 can therefore mean that the text has no such line.

That convention has to hold for a file of key lines alone as well. There, `defaultCodedValues` fills in the values although no line was read, and today `seen` stays false for all of them. The new version writes only `value` and leaves `number` at 0, so the default values still count as not given. The range check of single values therefore skips them as it does now, and the fallback block does not run at all because `anyCoded` is false.

The role conditions need care because `used` is computed from the record at a particular moment. It is evaluated after the coded lines have been applied and the keys without a coded line have been reset, but before the key lines take effect. I keep the evaluation there: the loop calls `row.used(s)` at the same point, and nothing in the loop changes `s`. The conditions themselves are the same: the local port for a server, the remote address and port for a client, the keepalive interval for a client with keepalive on, and the reconnect interval for a TCP client with auto-reconnect.

Several messages quote a coded line as its line number followed by the rebuilt line, and each of them builds that text itself. `codedLineText` now does it for the group checks, the unit id, the single values and the warning about 4 data bits. It takes the closing character from the table rather than from the file. That matches the present messages, which also print the expected closer even when the file ends the line with another character.

Take `@70000@` on line 4 of a file with coded lines. At present the index of `@` is 3, `values[3]` becomes `70000`, `lineOf[3]` becomes 4, and the message starts with `line 4 @70000@ (local port): takes ` followed by the rule of the key `port`. With the table, the fourth row gives the same name and the same key, and `codedLineText` returns `line 4 @70000@`, so the message is identical. The header allows ports from 0 to 65535, so this value should indeed be refused.

A second case is a client whose file has `##` on line 5. The value is empty, so the present code looks at `used[4]`, which is `client`, and reports `line 5 ## (remote address): empty, and the role uses it`. The new code calls the condition on the `#` row, gets true for a client, and produces the same text. For a server the condition is false in both versions and the line passes silently.

Filling the record becomes a loop over the rows that have a text field, which covers ten of the eleven lines. The unit id row has none, so its separate assignment stays, with the same rule: a file with coded lines but no `!` line gives 0. `applyGroups` still runs right after this, and I reword its comment because the group texts are now set by the loop. `checkGroup` now returns early for a line that is not given, which takes over the three `seen` conditions at its calls.

The declared functions keep their signatures, so the console, the service programs and the fuzz target should see no difference. That matters most for `CheckSettingsText` and `ReadSettingsStrictly`, because the service programs run with a file only when both lists of messages are empty. One extra or missing message would decide whether a service starts. Comments that name `kDelimiters` have to follow the table too, including the one in `DefaultSettingsText`.

A test should pin the full message lists rather than only their length. I would parse a text with a single coded line and expect the ten missing-line messages in table order, then one bad value for each line that has a key, comparing the complete strings. Empty values deserve a server case and a client case, the latter with keepalive and auto-reconnect on and off. A key-only text should give no fallbacks, and a repeated `@` line should keep the later value and the later line number.

@@ -23,11 +23,64 @@
 
 namespace {
 
-// A line's opening character is looked up here, and its position is that coded line's index (0 for
-// '[', 10 for '!'). values, seen, lineOf, kLineNames and kLineKeys all use that index; kClosers
-// holds each line's closing character at the same position, for messages that rebuild a line.
-constexpr std::string_view kDelimiters = "[{(@#$%&/*!";
-constexpr std::string_view kClosers = "]})@#$%&/*!";
+// One coded line: how it is written, how messages name it and what its value is for.
+struct CodedLine
+{
+    char open; // the first character, which tells the line from the others
+    char close;
+    const char *name;
+    const char *key; // the key whose rule checks the value, where one does
+    std::string Settings::*text; // nullptr for the unit id, which the record keeps as a number
+    bool (*used)(const Settings &); // whether the role reads it; nullptr: it may be empty
+};
+
+// A row's position is the line's index, here and in CodedLinesRead.
+constexpr std::array<CodedLine, 11> kCodedLines {{
+    {'[', ']', "COM settings", nullptr, &Settings::ComGroupText, nullptr},
+    {'{', '}', "main settings", nullptr, &Settings::MainGroupText, nullptr},
+    {'(', ')', "options", nullptr, &Settings::OptionsGroupText, nullptr},
+    {'@', '@', "local port", "port", &Settings::LocalPort,
+        [](const Settings &s) { return s.IsServer; }},
+    {'#', '#', "remote address", nullptr, &Settings::RemoteAddress,
+        [](const Settings &s) { return !s.IsServer; }},
+    {'$', '$', "remote port", nullptr, &Settings::RemotePort,
+        [](const Settings &s) { return !s.IsServer; }},
+    {'%', '%', "keepalive packet", "keepalive_packet", &Settings::KeepalivePacket, nullptr},
+    {'&', '&', "keepalive interval", "keepalive_interval", &Settings::KeepaliveInterval,
+        [](const Settings &s) { return !s.IsServer && s.KeepaliveEnabled; }},
+    {'/', '/', "reconnect interval", "reconnect_interval", &Settings::ReconnectInterval,
+        [](const Settings &s) { return !s.IsServer && !s.UseUdp && s.AutoReconnect; }},
+    {'*', '*', "Modbus slave id", "modbus_slave_id", &Settings::ModbusSlaveId, nullptr},
+    {'!', '!', "Modbus unit id", "modbus_unit_id", nullptr, nullptr},
+}};
+
+// The rows that the code treats on their own.
+enum : std::size_t { ComLine = 0, MainLine = 1, OptionsLine = 2, UnitIdLine = 10 };
+static_assert(kCodedLines[ComLine].open == '[' && kCodedLines[MainLine].open == '{'
+    && kCodedLines[OptionsLine].open == '(' && kCodedLines[UnitIdLine].open == '!');
+
+// A coded line as a text gives it.
+struct CodedLineRead
+{
+    std::string value; // without the opening and the closing character
+    int number = 0; // the line's number, from 1; 0: the text has no such line
+};
+using CodedLinesRead = std::array<CodedLineRead, kCodedLines.size()>;
+
+// The index of the coded line a character opens, or kCodedLines.size() for any other character.
+std::size_t codedLineIndex(char open)
+{
+    const auto row = std::find_if(kCodedLines.begin(), kCodedLines.end(),
+        [open](const CodedLine &line) { return line.open == open; });
+    return static_cast<std::size_t>(row - kCodedLines.begin());
+}
+
+// A coded line as messages quote it, for example "line 4 @5001@".
+std::string codedLineText(std::size_t index, const CodedLinesRead &coded)
+{
+    return "line " + std::to_string(coded[index].number) + " " + kCodedLines[index].open
+        + coded[index].value + kCodedLines[index].close;
+}
 
 // The file failures in the classic run-time numbering.
 enum class FileErrorCode : int {
@@ -208,13 +261,14 @@
 
 // Reports each position of a group line whose character the loader cannot take as it stands.
 template<std::size_t N>
-void checkGroup(std::string_view group, int lineNumber, char open, char close,
+void checkGroup(std::size_t index, const CodedLinesRead &coded,
     const std::array<GroupPosition, N> &positions, std::vector<std::string> &fallbacks)
 {
-    const std::string where
-        = "line " + std::to_string(lineNumber) + " " + open + std::string(group) + close;
+    if (coded[index].number == 0)
+        return; // the caller reports a missing line as a whole
+    const std::string where = codedLineText(index, coded);
     for (std::size_t i = 0; i < N; ++i) {
-        const char c = at(group, i + 1);
+        const char c = at(coded[index].value, i + 1);
         if (c != '\0' && positions[i].valid.find(c) != std::string_view::npos)
             continue;
         fallbacks.push_back(where + ": position " + std::to_string(i + 1) + " ("
@@ -348,7 +402,7 @@
 std::string DefaultSettingsText()
 {
     // Eleven coded lines, each ended by CR LF. defaultCodedValues relies on every line here
-    // starting with a kDelimiters character and ending with its closer.
+    // starting with an opening character of kCodedLines and ending with its closer.
     return std::string("[060400]\r\n{010000101}\r\n(011000100)\r\n@5001@\r\n#192.168.1.111#\r\n"
                        "$5001$\r\n%")
         + kDefaultKeepalivePacket + "%\r\n&600&\r\n/30/\r\n*0*\r\n!0!\r\n";
@@ -416,7 +470,7 @@
     }
     // Tested on the untrimmed line: its first character must be a delimiter, and two characters at
     // least leave room for the closer. An indented coded line (other than '#') becomes Stranger.
-    if (line.size() >= 2 && kDelimiters.find(line.front()) != std::string_view::npos)
+    if (line.size() >= 2 && codedLineIndex(line.front()) < kCodedLines.size())
         return LineKind::Coded;
     return LineKind::Stranger;
 }
@@ -431,27 +485,18 @@
 }
 
 // The values of the default file's coded lines, for a file that has none of them.
-void defaultCodedValues(std::string (&values)[11])
+void defaultCodedValues(CodedLinesRead &coded)
 {
     // Splits the default text at CR LF. Each line lands at its first character's position in
-    // kDelimiters, the same mapping the parser uses, with the first and last characters stripped.
+    // kCodedLines, the same mapping the parser uses, with the first and last characters stripped.
+    // The numbers stay 0, since the file itself gave none of these lines.
     const std::string text = DefaultSettingsText();
     std::size_t pos = 0;
     for (std::size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
         const std::string_view line = std::string_view(text).substr(pos, end - pos);
-        values[kDelimiters.find(line.front())] = std::string(line.substr(1, line.size() - 2));
-    }
-}
-
-// Indexed like kDelimiters; used only to name lines in messages.
-constexpr const char *kLineNames[11] = {"COM settings", "main settings", "options", "local port",
-    "remote address", "remote port", "keepalive packet", "keepalive interval", "reconnect interval",
-    "Modbus slave id", "Modbus unit id"};
-
-// The key that says the same as each single-value coded line (lines 4 to 11).
-constexpr const char *kLineKeys[11]
-    = {nullptr, nullptr, nullptr, "port", nullptr, nullptr, "keepalive_packet",
-        "keepalive_interval", "reconnect_interval", "modbus_slave_id", "modbus_unit_id"};
+        coded[codedLineIndex(line.front())].value = std::string(line.substr(1, line.size() - 2));
+    }
+}
 
 FileError invalidValue(std::string description)
 {
@@ -466,11 +511,8 @@
     std::vector<std::string> *fallbacks, std::vector<std::string> *problems)
 {
     std::vector<FileError> errors;
-    // values holds the text inside each coded line's delimiters. seen and lineOf record whether
-    // and where each line was read. A coded line given twice keeps the later one.
-    std::string values[11];
-    bool seen[11] = {};
-    int lineOf[11] = {};
+    // A coded line given twice keeps the later one.
+    CodedLinesRead coded;
     bool anyCoded = false;
     struct KeyLine
     {
@@ -503,16 +545,13 @@
         case LineKind::Key:
             keyLines.push_back({line, key, value, lineNumber});
             break;
-        case LineKind::Coded: {
-            const auto index = kDelimiters.find(line.front());
+        case LineKind::Coded:
             // The first and last characters are dropped, and the rest is the value: "@5001@" gives
             // "5001".
-            values[index] = std::string(line.substr(1, line.size() - 2));
-            seen[index] = true;
-            lineOf[index] = lineNumber;
+            coded[codedLineIndex(line.front())]
+                = {std::string(line.substr(1, line.size() - 2)), lineNumber};
             anyCoded = true;
             break;
-        }
         case LineKind::Stranger:
             // Skipped, as the coded lines' loader always did.
             if (problems)
@@ -524,44 +563,37 @@
     }
     // A file of key lines alone starts from the default file.
     if (!anyCoded)
-        defaultCodedValues(values);
+        defaultCodedValues(coded);
+    const CodedLineRead &unitId = coded[UnitIdLine];
 
     // Only files with coded lines get fallback reports. A file of key lines alone takes the
     // default file's values silently.
     if (fallbacks && anyCoded) {
-        for (std::size_t i = 0; i < 11; ++i) {
-            if (!seen[i])
-                fallbacks->push_back(std::string("no line ") + kDelimiters[i] + "..." + kClosers[i]
-                    + " (" + kLineNames[i] + "): empty, or the default");
-        }
-        if (seen[0])
-            checkGroup(values[0], lineOf[0], '[', ']', kComPositions, *fallbacks);
-        if (seen[1])
-            checkGroup(values[1], lineOf[1], '{', '}', kMainPositions, *fallbacks);
-        if (seen[2])
-            checkGroup(values[2], lineOf[2], '(', ')', kOptionPositions, *fallbacks);
+        for (std::size_t i = 0; i < kCodedLines.size(); ++i) {
+            const CodedLine &row = kCodedLines[i];
+            if (coded[i].number == 0)
+                fallbacks->push_back(std::string("no line ") + row.open + "..." + row.close + " ("
+                    + row.name + "): empty, or the default");
+        }
+        checkGroup(ComLine, coded, kComPositions, *fallbacks);
+        checkGroup(MainLine, coded, kMainPositions, *fallbacks);
+        checkGroup(OptionsLine, coded, kOptionPositions, *fallbacks);
         // Reported only when the text holds something besides spaces, signs and zeros. "!0!" and
         // "! -0 !" stay silent, while "!x1!" and a ten-digit number, both read as 0, are reported.
-        if (seen[10] && readInteger(values[10]) == 0
-            && values[10].find_first_not_of(" +-0") != std::string::npos)
-            fallbacks->push_back("line " + std::to_string(lineOf[10]) + " !" + values[10]
-                + "! (Modbus unit id): not a whole number, 0 is used");
-    }
-
-    s.ComGroupText = values[0];
-    s.MainGroupText = values[1];
-    s.OptionsGroupText = values[2];
-    s.LocalPort = values[3];
-    s.RemoteAddress = values[4];
-    s.RemotePort = values[5];
-    s.KeepalivePacket = values[6];
-    s.KeepaliveInterval = values[7];
-    s.ReconnectInterval = values[8];
-    s.ModbusSlaveId = values[9];
+        if (unitId.number != 0 && readInteger(unitId.value) == 0
+            && unitId.value.find_first_not_of(" +-0") != std::string::npos)
+            fallbacks->push_back(codedLineText(UnitIdLine, coded)
+                + " (Modbus unit id): not a whole number, 0 is used");
+    }
+
+    for (std::size_t i = 0; i < kCodedLines.size(); ++i) {
+        if (kCodedLines[i].text)
+            s.*kCodedLines[i].text = coded[i].value;
+    }
     // A file with coded lines but no '!' line gets 0. A key-only file reads the unit id from the
     // default text.
-    s.ModbusUnitId = !anyCoded || seen[10] ? readInteger(values[10]) : 0;
-    // Must follow the three group-text assignments above, which it reads.
+    s.ModbusUnitId = !anyCoded || unitId.number != 0 ? readInteger(unitId.value) : 0;
+    // Must follow the loop above, which sets the three group texts it reads.
     applyGroups(s);
 
     // What the coded lines give where a key does not speak; then the keys, in order.
@@ -575,33 +607,28 @@
     if (problems) {
         // A single-value line the run could not take as it stands. (Empty is how the window
         // writes a value it does not have; it counts only where the role uses it.)
-        const bool client = !s.IsServer;
-        // Whether the role reads each single-value line: the local port for a server, address and
-        // port for a client, the keepalive interval only with keepalive on, and the reconnect
-        // interval only for a TCP client with auto-reconnect.
-        const bool used[11] = {false, false, false, s.IsServer, client, client, false,
-            client && s.KeepaliveEnabled, client && !s.UseUdp && s.AutoReconnect, false, false};
-        for (std::size_t i = 3; i < 11; ++i) {
-            if (!seen[i])
+        // The single-value lines are the rows after the three groups.
+        for (std::size_t i = OptionsLine + 1; i < kCodedLines.size(); ++i) {
+            const CodedLine &row = kCodedLines[i];
+            if (coded[i].number == 0)
                 continue;
-            const std::string where = "line " + std::to_string(lineOf[i]) + " " + kDelimiters[i]
-                + values[i] + kClosers[i] + " (" + kLineNames[i] + ")";
-            if (values[i].empty()) {
-                if (used[i])
+            const std::string where = codedLineText(i, coded) + " (" + row.name + ")";
+            if (coded[i].value.empty()) {
+                if (row.used && row.used(s))
                     problems->push_back(where + ": empty, and the role uses it");
                 continue;
             }
             // Lines with no key of their own here (remote address and port) are checked only for
             // emptiness.
-            if (!kLineKeys[i])
+            if (!row.key)
                 continue;
-            const SettingKey *key = FindSettingKey(kLineKeys[i]);
+            const SettingKey *key = FindSettingKey(row.key);
             // The value is tried on a throwaway record, so this check never changes s; the key
             // lines below are what set s.
             Settings scratch;
             // SetKeyValue returns a rule only when the value does not parse, so any result here is
             // a problem.
-            if (SetKeyValue(*key, values[i], scratch))
+            if (SetKeyValue(*key, coded[i].value, scratch))
                 problems->push_back(where + ": takes " + KeyValueRule(*key));
         }
     }
@@ -641,7 +668,7 @@
     if (problems && s.DataBitsIndex == 0)
         problems->push_back(
             std::string(
-                seen[0] ? "line " + std::to_string(lineOf[0]) + " [" + values[0] + "]: " : "")
+                coded[ComLine].number != 0 ? codedLineText(ComLine, coded) + ": " : "")
             + "4 data bits, which no serial port takes (line=8N1 gives 8)");
     return errors;
 }
